The path lock tests do not cover several tasks that are known to be waiting behind one holder. The Waiter helper keeps a lock it wins until the test gives it back, and the locker promises no order among waiters, so a test cannot tell whose lock to release next. We want a case where several tasks wait on one path, one more waiter is cancelled, and a single release by the holder then lets the rest through in turn. It matters because a lost wake-up there would leave a task stuck. Waiters in existing cases should still keep their lock.

Today the Waiter thread calls Acquire, copies a successful result into release, sets returned and counts down done. It never calls the release itself. That suits a test with one waiter, because the test thread waits on done and then decides when to free the lock. It does not suit a queue of waiters, because whoever wins first keeps the lock until the test thread acts.

The locker's contract says that no order among waiters is promised. Suppose task-1 holds "/repo" while task-2, task-3 and task-4 wait, and task-1 then releases. With the present Waiter, task-3 may win and count down its done latch while still holding the lock. A test that blocks on task-2's done latch first then hangs, because nothing frees task-3's lock. The test could poll the returned flags to find the winner, but that brings in timing loops that the latches exist to avoid.

The simplest answer is to let the Waiter release on its own thread when asked. I add a trailing constructor parameter, releaseAtOnce, which defaults to false, so a four-argument construction still leaves the lock held and hands back a live release. A separate helper struct would duplicate the latches and the join for one extra step. A general hook to run after Acquire would be more flexible, but this case needs only one behaviour.

If the thread releases at once, the test can no longer ask who held the lock at that moment. The Waiter therefore records HolderOf(path) in heldBy just before it calls the release. With the example above, task-3's heldBy becomes "task-3" whatever the order of the winners, and the lock passes on without help from the test thread. All of this happens before done is counted down, so heldBy follows the same reading rule as release and err, and the comment on that rule has to name it too. The field is declared before thread, which must stay the last member because it starts running as soon as it is constructed.

The release is still copied into release after it has been called. That keeps ASSERT_TRUE(w.release) usable as the sign of success in both modes. It is harmless, because a PathLockRelease may be called any number of times and only the first call has an effect.

The new case queues three such waiters behind task-1 and adds task-5 with a cancellable context. The test waits on each waiting latch before it moves on, so every callback has run while task-1 is the holder. It then cancels task-5 and waits for its done latch while task-1 still holds the lock. This checks that one waiter leaving does not let the others return early, and that the later release still reaches them. Since task-5 never gets the lock, it does not need releaseAtOnce.

After the single release by task-1, the test waits for the three done latches in index order. That is safe now, because each winner passes the lock on by itself. For each waiter it expects its own id in heldBy, "task-1" in holderSeen and one callback. The callback count matters here: a waiter may wake, find that another one has taken the lock and have to block again. The contract says the wait function is called once, so a second call during that repeated wait would be a fault, and it would also overwrite holderSeen with another task's id. At the end HolderOf("/repo") must be empty, since each release happens before the matching done latch opens.

A Waiter holds atomics, latches and a thread that captures this, so it must not move. The test keeps the three in a vector of std::unique_ptr, which needs the memory header. The vector is declared after the locker, so reverse destruction joins the threads before the locker goes away, as the Waiter requires.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,11 @@
   // The thread keeps this and a reference to the locker, so the locker must outlive the Waiter.
   // The tests declare the locker first, and reverse destruction then joins the thread before the
   // locker goes.
-  Waiter(LocalPathLocker& locker, Context ctx, std::string path, std::string task)
-      : thread([this, &locker, ctx = std::move(ctx), path = std::move(path), task = std::move(task)] {
+  //
+  // With releaseAtOnce the thread gives the lock back itself as soon as it has it, for tests with
+  // several waiters: the winner's order is not promised, so the test cannot know whom to release.
+  Waiter(LocalPathLocker& locker, Context ctx, std::string path, std::string task, bool releaseAtOnce = false)
+      : thread([this, &locker, ctx = std::move(ctx), path = std::move(path), task = std::move(task), releaseAtOnce] {
           auto r = locker.Acquire(ctx, path, task, [this](const std::string& holder) {
             holderSeen = holder;
             callbackThread = std::this_thread::get_id();
@@ -41,10 +45,14 @@
             // waiting.wait() can read them.
             waiting.count_down();
           });
+          if (r && releaseAtOnce) {
+            heldBy = locker.HolderOf(path);  // asked while the lock is still this task's
+            (*r)();
+          }
           if (r) release = *r;
           else err = r.error();
-          // Atomic because tests read it while Acquire may still be blocked; release and err are
-          // plain and may be read only after done.
+          // Atomic because tests read it while Acquire may still be blocked; heldBy, release and
+          // err are plain and may be read only after done.
           returned = true;
           done.count_down();
         }) {}
@@ -59,6 +67,7 @@
   std::atomic<bool> returned{false};
   test::Latch waiting{1};
   test::Latch done{1};
+  std::string heldBy;  // the holder just before the thread's own release; set only with releaseAtOnce
   PathLockRelease release;
   Error err;
   std::thread thread;  // last: starts after the members it uses exist
@@ -140,6 +149,39 @@
   EXPECT_FALSE(thirdWaited);
   EXPECT_EQ(locker.HolderOf("/repo"), "task-3");
   (*third)();
+}
+
+TEST(LocalPathLocker, OneReleaseLetsAllRemainingWaitersThrough) {
+  LocalPathLocker locker;
+  auto first = locker.Acquire(Background(), "/repo", "task-1");
+  ASSERT_TRUE(first);
+  const std::vector<std::string> tasks = {"task-2", "task-3", "task-4"};
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (const auto& task : tasks) {
+    waiters.push_back(std::make_unique<Waiter>(locker, Background(), "/repo", task, /*releaseAtOnce=*/true));
+  }
+  for (auto& w : waiters) w->waiting.wait();
+
+  // One waiter giving up must neither let the others in early nor cost them the later release.
+  auto [ctx, cancel] = WithCancel(Background());
+  Waiter quitter(locker, ctx, "/repo", "task-5");
+  quitter.waiting.wait();
+  cancel();
+  quitter.done.wait();
+  EXPECT_TRUE(Is(quitter.err, ErrCanceled())) << quitter.err.Message();
+  for (auto& w : waiters) EXPECT_FALSE(w->returned);
+
+  (*first)();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    Waiter& w = *waiters[i];
+    w.done.wait();
+    ASSERT_TRUE(w.release) << w.err.Message();
+    EXPECT_EQ(w.heldBy, tasks[i]);
+    // Still one call, even if the waiter woke to find the lock taken by another and waited on.
+    EXPECT_EQ(w.callbacks.load(), 1);
+    EXPECT_EQ(w.holderSeen, "task-1");
+  }
+  EXPECT_EQ(locker.HolderOf("/repo"), "");
 }
 
 TEST(LocalPathLocker, DeadlineEndsTheWait) {
